The end-to-end tests for the single-instance lock only try a second copy started in the first copy's own folder. Please cover the rest of what a user can run into, with the lock in the named folder and in the shared temp folder: a copy in another program folder that shares the lock, copies with separate locks running side by side, and a start after the earlier copy was closed or killed. A refused start should also be shown to leave the first copy running. Where the lock cannot be taken, show that a start succeeds once its folder is usable.

The single-instance lock makes two promises: a second copy is turned away while the first one runs, and nobody is turned away otherwise. SecondInstanceReturnsMinusOneAtOnce covers the first promise for one arrangement, in which both copies start in world.folder() with the same env. The second promise has no case there, and a lock that refuses too much is as bad for a user as one that refuses too little.

The existing case has a weak spot of its own. It ends with EXPECT_EQ(first.close(), 1), which is meant to show that the first copy was alive until then. But close() sends the interrupt and returns whatever wait() gives, without checking that the process was still running. A first copy that ended with status 1 when the second one started would pass as well.

The shared folder also hides something. When both copies use one program folder, the only sign that the second copy opened a log is a rotated Log0.txt. If the second copy starts in a different folder, the question becomes simpler, because no Log.txt may appear there. It also pins that the lock belongs to the lock folder and not to the program folder, which is what a user with two installed folders depends on.

All the new situations need the same set-up in both lock places, and today that set-up sits inside one loop behind a bool. I move it into environmentWithLock, which takes the world, a LockPlace and the folder for the lock. The folder has to be a parameter, since two worlds compete for one lock only if they are given the same folder, and have separate locks if each is given its own. Copying the emplace_back block into every test would work too, but the tests would then differ in places where they should not.

The environment is a list of changes, and the present test already relies on a later entry for SKYHAVEN_LOCK_DIR overriding the one from environment(). I keep that mechanism. For the shared temp place the helper blanks the same two variables as before and points TMPDIR at the given folder. For the named place it sets SKYHAVEN_LOCK_DIR to that folder, which is now a subfolder of the world called "locks".

The lock file's name is spelled out three times at present: once with the user id for the temp folder and twice without it for the named folder. lockFileName gives both forms, so the expectations about the path stay in step. The expected text in the failure test remains exactly what it is now, because for LockPlace::NamedFolder the function returns the same literal.

Take two worlds that share one lock folder. Under the present lines this situation never occurs, so a lock that mistakenly depended on the program folder would let both copies run and the suite would still pass. Under the new lines the second copy must end with 255, print nothing and leave no Log.txt in its own folder. With such a faulty lock, second.wait() would return an empty optional after its timeout, and the comparison with 255 would fail.

The opposite case gives each world its own lock folder. Both copies must reach Error 41 and both must still be running 300 ms later. I then close the second and check that the first keeps running before I close it too. Error 41 suits this well, because it needs no prepared program folder and the program waits there until it is closed.

For the release of the lock I want an orderly end and a violent one. The fixture already offers signal() with EndRequest::Kill, and waitProcess reports 128 plus the signal number for a process that a signal ended, so a killed copy gives 137. A killed copy cannot tidy up, so its lock file must still be there, and the test asserts this before the next start. That makes the point of the case explicit: the file's presence alone must not block anyone.

I expect the program to pass the kill case. The present test already finds the lock file in the temp folder after first.close(), so the file outlives an orderly run, and the message "Is a directory" suggests that the program opens the file and then locks it. The system drops such a lock when the process ends. This is probably how it works, although I infer it from the tests and not from the lock code itself.

A successful restart is not quite enough, because a start that ignored a leftover file and took no lock would also succeed. So while the next copy runs, a third one starts and must be refused with 255. The next copy runs in the other world's folder on purpose: its Log.txt cannot exist beforehand, so waiting for Error 41 there cannot be satisfied by text from the first copy.

ALockThatCannotBeTakenEndsWithOneLineThatSaysWhy stops after the failure. For the user, the next step is to put the folder right and start again. I add that step for its three cases: the test replaces the bad entry with a proper empty folder and expects the same program folder and environment to reach Error 41. For example, with "a file" the first start ends with status 1 and "Not a directory", and after the replacement the second start goes on. I also check that the program did not create the "missing" folder itself. Since the test now makes that folder later on, the comment saying it is never made has to change.

I leave the lock file's presence after an orderly close asserted only for the shared temp folder, as it is now. While the first copy runs I check the file in both places, because a held lock must have its file. Whether a named folder keeps the file after a close is probably the same, but no present check settles it, and nothing in the new cases depends on it.

The cost is some extra running time, mostly the 300 ms waits that show a process is still alive. Each of them follows a point where the copy has already reported its error, so a slow machine cannot make them fail; it could at most hide a late exit. What matters for the suite is that no existing expectation becomes weaker: the refusal, the untouched log, the exit status and the file name with the user id are all still checked.

@@ -4,7 +4,9 @@
  * behind. Each case builds a world, fills the program folder as far as it needs, starts a
  * ProgramProcess, waits for a text, then either closes it with close() (the Ctrl-C path) or waits
  * for it to end by itself. Cases that need a window run on a virtual display and are skipped when
- * none can be started. The last tests share occurrences() and two console line prefixes.
+ * none can be started. The cases about who gets the single-instance lock run several copies, in
+ * one world or two, with the lock in each LockPlace. The last tests share occurrences() and two
+ * console line prefixes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/process.hpp"
 #include "program_fixture.hpp"
 #include "support/xvfb.hpp"
 
@@ -23,6 +26,36 @@
 namespace fs = std::filesystem;
 using test::ProgramProcess;
 using test::ProgramWorld;
+
+// Where a start puts its single-instance lock: in the folder that SKYHAVEN_LOCK_DIR names, or
+// without one in the shared temp folder.
+enum class LockPlace { NamedFolder, SharedTemp };
+constexpr LockPlace kLockPlaces[] = {LockPlace::NamedFolder, LockPlace::SharedTemp};
+
+const char* label(LockPlace place) {
+    return place == LockPlace::SharedTemp ? "lock in the shared temp folder" : "lock in SKYHAVEN_LOCK_DIR";
+}
+
+// The lock file's name; in the shared temp folder it carries the user id.
+std::string lockFileName(LockPlace place) {
+    if (place == LockPlace::SharedTemp) return "Local_$Skyhaven_P3D$." + std::to_string(::getuid()) + ".lock";
+    return "Local_$Skyhaven_P3D$.lock";
+}
+
+// The world's environment with the lock in `folder`, which is made when missing. Copies that are
+// given the same folder compete for one lock, whatever their worlds.
+platform::EnvironmentChanges environmentWithLock(const ProgramWorld& world, LockPlace place, const fs::path& folder) {
+    fs::create_directories(folder);
+    auto env = world.environment();
+    if (place == LockPlace::SharedTemp) {
+        env.emplace_back("SKYHAVEN_LOCK_DIR", "");
+        env.emplace_back("XDG_RUNTIME_DIR", "");
+        env.emplace_back("TMPDIR", folder.string());
+    } else {
+        env.emplace_back("SKYHAVEN_LOCK_DIR", folder.string());
+    }
+    return env;
+}
 
 // The world's program folder stays empty here (no prepareProgramFolder), and the start stops at
 // Error 41.
@@ -39,21 +72,13 @@
               std::string::npos);
 }
 
-// Both lock places are tried: SKYHAVEN_LOCK_DIR from environment(), and the shared temp folder
-// once the lock variables are emptied and TMPDIR points into the world.
+// Both copies start in the same program folder.
 TEST(Program, SecondInstanceReturnsMinusOneAtOnce) {
-    for (const bool sharedTemp : {false, true}) {
-        SCOPED_TRACE(sharedTemp ? "lock in the shared temp folder" : "lock in SKYHAVEN_LOCK_DIR");
+    for (const LockPlace place : kLockPlaces) {
+        SCOPED_TRACE(label(place));
         ProgramWorld world;
-        auto env = world.environment();
-        if (sharedTemp) {
-            fs::create_directories(world.path("temp"));
-            env.emplace_back("SKYHAVEN_LOCK_DIR", "");
-            env.emplace_back("XDG_RUNTIME_DIR", "");
-            // The lock file in TMPDIR carries the user id in its name, as the check at the end of
-            // the loop expects.
-            env.emplace_back("TMPDIR", world.path("temp").string());
-        }
+        const fs::path locks = world.path("locks");
+        const auto env = environmentWithLock(world, place, locks);
         ProgramProcess first(world.folder(), env);
         // The first copy stops at Error 41 and stays alive, so it holds the lock while the second
         // starts.
@@ -65,12 +90,82 @@
         EXPECT_EQ(second.output(), "");
         // A rotated Log0.txt would mean the second copy had opened the log over the first's.
         EXPECT_FALSE(fs::exists(world.folder() / "Log0.txt"));  // the second copy did not touch the log
+        // The first copy runs on. close() alone would not tell: it also returns the status of a
+        // copy that has ended before.
+        EXPECT_FALSE(first.wait(300));
+        EXPECT_TRUE(fs::exists(locks / lockFileName(place)));
         // The first copy is closed inside the loop, so each world's run ends before the next world
         // is made.
         EXPECT_EQ(first.close(), 1);
-        if (sharedTemp) {
-            EXPECT_TRUE(
-                fs::exists(world.path("temp") / ("Local_$Skyhaven_P3D$." + std::to_string(::getuid()) + ".lock")));
+        if (place == LockPlace::SharedTemp) {
+            EXPECT_TRUE(fs::exists(locks / lockFileName(place)));
+        }
+    }
+}
+
+// The lock goes with its folder, not with the program folder: a copy installed elsewhere is
+// refused too, before it opens a log of its own.
+TEST(Program, ACopyInAnotherFolderIsRefusedByTheSameLock) {
+    for (const LockPlace place : kLockPlaces) {
+        SCOPED_TRACE(label(place));
+        ProgramWorld world;
+        ProgramWorld other;
+        const fs::path locks = world.path("locks");
+        ProgramProcess first(world.folder(), environmentWithLock(world, place, locks));
+        ASSERT_TRUE(first.waitForLog("Error 41"));
+        ProgramProcess second(other.folder(), environmentWithLock(other, place, locks));
+        EXPECT_EQ(second.wait(), 255);
+        EXPECT_EQ(second.output(), "");
+        EXPECT_FALSE(fs::exists(other.folder() / "Log.txt"));
+        EXPECT_FALSE(first.wait(300));
+        EXPECT_EQ(first.close(), 1);
+    }
+}
+
+// Copies whose locks lie in different folders do not know of each other.
+TEST(Program, CopiesWithSeparateLocksRunSideBySide) {
+    for (const LockPlace place : kLockPlaces) {
+        SCOPED_TRACE(label(place));
+        ProgramWorld world;
+        ProgramWorld other;
+        ProgramProcess first(world.folder(), environmentWithLock(world, place, world.path("locks")));
+        ASSERT_TRUE(first.waitForLog("Error 41"));
+        ProgramProcess second(other.folder(), environmentWithLock(other, place, other.path("locks")));
+        ASSERT_TRUE(second.waitForLog("Error 41"));
+        EXPECT_FALSE(second.wait(300));
+        EXPECT_EQ(second.close(), 1);
+        // The end of one copy leaves the other running.
+        EXPECT_FALSE(first.wait(300));
+        EXPECT_EQ(first.close(), 1);
+    }
+}
+
+// Only a running copy holds the lock; a lock file left behind stops nobody.
+TEST(Program, TheLockIsFreeAgainOnceTheFirstCopyWasClosedOrKilled) {
+    for (const LockPlace place : kLockPlaces) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(label(place)) + (killed ? ", first copy killed" : ", first copy closed"));
+            ProgramWorld world;
+            ProgramWorld other;
+            const fs::path locks = world.path("locks");
+            const auto env = environmentWithLock(world, place, locks);
+            ProgramProcess first(world.folder(), env);
+            ASSERT_TRUE(first.waitForLog("Error 41"));
+            if (killed) {
+                ASSERT_TRUE(first.signal(platform::EndRequest::Kill));
+                ASSERT_EQ(first.wait(), 137);  // 128 + 9, the number of the kill signal
+                // A killed copy cannot tidy up: the next start finds its lock file.
+                ASSERT_TRUE(fs::exists(locks / lockFileName(place)));
+            } else {
+                ASSERT_EQ(first.close(), 1);
+            }
+            // The next copy has a folder of its own, so the log waited for can only be its own.
+            ProgramProcess next(other.folder(), environmentWithLock(other, place, locks));
+            ASSERT_TRUE(next.waitForLog("Error 41"));
+            // It did take the lock, and did not just pass it by: a third copy is refused.
+            ProgramProcess third(world.folder(), env);
+            EXPECT_EQ(third.wait(), 255);
+            EXPECT_EQ(next.close(), 1);
         }
     }
 }
@@ -83,7 +178,7 @@
         const char* folder;  // SKYHAVEN_LOCK_DIR in the world
         const char* reason;
     };
-    // Each case's folder lies in the world: "missing" is never made, "a file" is written as an
+    // Each case's folder lies in the world: "missing" is not there at first, "a file" is an
     // empty file, and "locks" holds a directory with the lock file's name.
     const Case cases[] = {
         {"folder missing", "missing", "No such file or directory"},
@@ -94,7 +189,7 @@
         SCOPED_TRACE(c.label);
         ProgramWorld world;
         test::writeFile(world.path("a file"), "");
-        fs::create_directories(world.path("locks") / "Local_$Skyhaven_P3D$.lock");
+        fs::create_directories(world.path("locks") / lockFileName(LockPlace::NamedFolder));
         auto env = world.environment();
         env.emplace_back("SKYHAVEN_LOCK_DIR", world.path(c.folder).string());
         ProgramProcess program(world.folder(), env);
@@ -102,10 +197,19 @@
         // The whole console output is one line: the lock path, then the system's text for the
         // failure.
         EXPECT_EQ(program.output(), "Skyhaven_P3D: cannot take the single-instance lock " +
-                                        (world.path(c.folder) / "Local_$Skyhaven_P3D$.lock").string() + ": " +
+                                        (world.path(c.folder) / lockFileName(LockPlace::NamedFolder)).string() + ": " +
                                         c.reason + "\n");
         // The lock fails before the log is opened, so no Log.txt appears.
         EXPECT_FALSE(fs::exists(world.folder() / "Log.txt"));
+        // The program does not make a missing lock folder itself.
+        EXPECT_FALSE(fs::exists(world.path("missing")));
+
+        // With a usable folder in that place the same start gets its lock and goes on.
+        fs::remove_all(world.path(c.folder));
+        fs::create_directories(world.path(c.folder));
+        ProgramProcess again(world.folder(), env);
+        ASSERT_TRUE(again.waitForLog("Error 41"));
+        EXPECT_EQ(again.close(), 1);
     }
 }
 
